The tests that make choices on the run time options screen check only the setting that each choice is meant to change. If a choice also overwrote another option, they would still pass, although these options are retained between sessions and a player would find one silently altered. Please have the tests that go through "/o", and the one that closes the screen with a click, also confirm that the other options on the screen keep their values. Cover visits that enter no value, and one visit that makes several choices. What is checked today must stay.

The tests that make choices on the options screen follow one pattern. They give a setting a starting value, queue keys after "/o", run the loop, and compare that setting with the expected value. In the table-driven test, this is the comparison of *c.var with c.after, followed by a check that Sent() is empty. Both checks are useful, but neither looks at any other setting. The comment above the loop even says that the others keep what earlier cases stored, and nothing verifies it.

That leaves a realistic kind of mistake undetected. The settings are separate globals of almost the same type, mostly int16_t, and each option that asks for a value has its own prompt function. A prompt that stores into a neighbouring variable as well as its own, or a choice that runs on into the next prompt, would give the right value for the setting under test and damage another one.

Take the case "4\r2\r9\r", which expects HaltTurn to go from 0 to 9 because there is no option 4. Suppose the choice 4 wrote 5 into AttackFighters before the list came back. Today HaltTurn is 9, Sent() is empty, and the case passes. With the other settings watched, AttackFighters stands at 0 when the case starts and at 5 when it ends, so the case fails and names AttackFighters together with the script that was running.

What I need is a picture of the settings before a script runs and a comparison afterwards that skips the ones the script is supposed to change. I put this into two small helpers in the anonymous namespace. ReadSettings returns a list with the name, address and value of each watched setting. ExpectSettingsKept reads the list again and compares it entry by entry, leaving out the addresses it is told to skip.

The address is a convenient key because the case tables already hold a pointer to the setting under test. I can pass c.var straight on, and no row of a table has to change. Keying by name would mean adding a name to every row, which is a lot of movement for the same result. MinQuantity is uint16_t while the rest are int16_t, so the address is kept as const void* and the value as int, which holds both types without loss.

Another way would be to write the old value back into *c.var after the check and then compare two complete lists. It works for one setting, but it hides the intent and becomes clumsy for option 17, which changes both DeployNumbFighters and DeployMode. A list of settings that may differ states the expectation directly.

A snapshot alone is not quite enough, because the starting values matter. If DensityThreshold is already 0 and a stray Enter stores its default, which is also 0, the comparison sees no difference. So I add SetAwayFromDefaults, which gives each setting with a prompt a value that Enter at that prompt does not store: 3 for DensityThreshold, 50 for HaltTurn, 250 for HaltCycle, and so on. The settings that are only flipped need no such care, since a single flip shows from either value. DebugOn in particular must stay as it is, because it decides what option 18 accepts.

In the table-driven test, SetAwayFromDefaults runs at the start of each case, before the setting under test receives c.before. The order is important, since c.before has to win. This also makes the cases less dependent on one another, because a prompted setting no longer carries over what an earlier case stored. The old comment becomes false at that point, so it has to describe the new arrangement.

The test for option 18 sets DebugOn to 1 and stores 0 to 3 in turn. There the snapshot comes after DebugOn is set, so the check also confirms that DebugOn is still 1 after each round. IssueCommands is the one setting allowed to differ. One snapshot before the loop is enough, because nothing else is meant to move during any of the four rounds.

The test of the minimum quantity and the fighter prompts falls into two halves. The first may change only MinQuantity, and the second only DeployNumbFighters and DeployMode. I take a new snapshot between them, after the 30 and the 5 are set, because MinQuantity is 9999 by then and must remain so through the second half. Checking at the end of each half is sufficient: a stray store made in an earlier round would most likely still be standing there.

The hidden choices d and f deserve the same attention, since keys typed after them must reach the game. The test sends "2\r" afterwards and expects it in Sent(). With HaltTurn at 50, a screen that wrongly took the 2 as a choice and then an empty entry would also show up as HaltTurn becoming 0. The snapshot is taken inside the inner loop, after *c.var has its starting value. The click test calls RunTimeOptions directly and already expects both keys to be left in the queue; adding the comparison there shows that closing by mouse stores nothing either.

Two situations have no test of their own in these places, and the helpers make them cheap to add. The first is a visit that enters no value: the list opened and left, an Enter at the choice, the nonexistent option 4, and the out-of-range 99. None of these may alter anything. I leave Sent() out of that test, because its subject is the settings. The second is one visit with several choices. After "/o2\r77\r8\r4\r11\r7\r1\r", HaltTurn should be 77, DensityThreshold 4, EHoloStopOn 1 starting from 0, and TradeAlongOn 1, with everything else as before.

The watched list does not contain everything that db/settings.h declares as a run time option. DeployType and GHopsOn have no option of their own in the list on the screen, and whether another choice adjusts one of them as a side effect would still have to be checked in the program. Watching them on a guess could turn correct behaviour into a failure, so I leave them out and say so beside the helper.

The messages need some thought because the comparison sits in a shared function, so the line number gtest reports is the same for all callers. Each failure therefore carries the name of the setting and the script or a short label for what was done. I use EXPECT_EQ rather than an assertion that stops, so that a choice which damages two settings reports both. The existing expectations all stay as they are, and std::find is the one addition that needs another standard header, algorithm.

@@ -1,4 +1,5 @@
 // The run time options screen driven from the keyboard through "/o".
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,64 @@
 namespace {
 
 using OptionsTest = MenusTest;
+
+// One setting as it stood when it was read.
+struct Setting {
+  const char* name;
+  const void* var;  // its address, by which a test says which setting may change
+  int value;
+};
+using Settings = std::vector<Setting>;
+
+// The settings that the choices of the screen change. DeployType and GHopsOn have no option of
+// their own in the list, so they are not watched.
+Settings ReadSettings() {
+  return {
+      {"MinQuantity", &MinQuantity, MinQuantity},
+      {"HaltTurn", &HaltTurn, HaltTurn},
+      {"HaltCycle", &HaltCycle, HaltCycle},
+      {"DeployFighters", &DeployFighters, DeployFighters},
+      {"TradeAlongOn", &TradeAlongOn, TradeAlongOn},
+      {"DensityThreshold", &DensityThreshold, DensityThreshold},
+      {"ExploreScanningOn", &ExploreScanningOn, ExploreScanningOn},
+      {"EHoloStopOn", &EHoloStopOn, EHoloStopOn},
+      {"GHoloScanOn", &GHoloScanOn, GHoloScanOn},
+      {"AttackFighters", &AttackFighters, AttackFighters},
+      {"DeployNumbFighters", &DeployNumbFighters, DeployNumbFighters},
+      {"DeployMode", &DeployMode, DeployMode},
+      {"IssueCommands", &IssueCommands, IssueCommands},
+      {"DebugOn", &DebugOn, DebugOn},
+      {"FlickerFreeOn", &FlickerFreeOn, FlickerFreeOn},
+  };
+}
+
+// Gives each setting that has a prompt a value which Enter at that prompt does not store, so that
+// a default stored by mistake is noticed. The settings that are only flipped stay as they are: a
+// flip shows from either value.
+void SetAwayFromDefaults() {
+  MinQuantity = 50;
+  HaltTurn = 50;
+  HaltCycle = 250;
+  DeployFighters = 1;
+  TradeAlongOn = 0;
+  DensityThreshold = 3;
+  ExploreScanningOn = 0;
+  AttackFighters = 0;
+  DeployNumbFighters = 30;
+  DeployMode = 5;
+  IssueCommands = 1;
+}
+
+// Expects the settings to stand as they did in earlier. Those in changed are passed over; the
+// test checks their new values itself.
+void ExpectSettingsKept(const Settings& earlier, const std::vector<const void*>& changed,
+                        const std::string& keys) {
+  const Settings now = ReadSettings();
+  for (size_t k = 0; k < now.size(); k++) {
+    if (std::find(changed.begin(), changed.end(), now[k].var) != changed.end()) continue;
+    EXPECT_EQ(now[k].value, earlier[k].value) << now[k].name << " after " << keys;
+  }
+}
 
 TEST_F(OptionsTest, ListShowsEveryOptionInItsColourAtItsRow) {
   // No setting is changed first, so the rows expected below are the texts for the fixture's
@@ -120,9 +179,12 @@
       {"99\r2\r55\r", &HaltTurn, 0, 55},  // a choice out of 0-18 is asked again
       {"4\r2\r9\r", &HaltTurn, 0, 9},     // no option 4: the list comes back
   };
-  // Just the setting under test is put back for a case; the others keep what earlier cases stored.
+  // The settings with a prompt start each case away from their defaults, and then the setting under
+  // test gets the case's own value. The flipped ones keep what earlier cases stored.
   for (const Case& c : cases) {
+    SetAwayFromDefaults();
     *c.var = static_cast<int16_t>(c.before);
+    const Settings earlier = ReadSettings();
     Keys("/o");
     // Joins the same queue as "/o". After the entry the list waits for another choice, and the
     // screen closes because no keys are left.
@@ -132,23 +194,59 @@
     // A key that slipped past the options screen would have gone out to the game and would show up
     // here.
     EXPECT_EQ(Sent(), "") << c.keys;
-  }
+    ExpectSettingsKept(earlier, {c.var}, c.keys);
+  }
+}
+
+// Looking at the list, leaving it with Enter and choosing what is not there store nothing.
+TEST_F(OptionsTest, VisitWithoutAnEntryKeepsTheSettings) {
+  SetAwayFromDefaults();
+  const Settings earlier = ReadSettings();
+  // With the empty script the screen closes because no keys are left. There is no option 4, and 99
+  // is out of range.
+  for (const char* keys : {"", "\r", "4\r", "99\r", "99\r4\r\r"}) {
+    Keys("/o");
+    Keys(keys);
+    RunLoop();
+    ExpectSettingsKept(earlier, {}, keys);
+  }
+}
+
+// The list comes back after each numbered option, so one visit can change several settings.
+TEST_F(OptionsTest, SeveralChoicesInOneVisit) {
+  SetAwayFromDefaults();
+  EHoloStopOn = 0;
+  const Settings earlier = ReadSettings();
+  // Option 11 has no prompt, so the 7 after it is the next choice.
+  const std::string keys = "/o2\r77\r8\r4\r11\r7\r1\r";
+  Keys(keys);
+  RunLoop();
+  EXPECT_EQ(HaltTurn, 77);
+  EXPECT_EQ(DensityThreshold, 4);
+  EXPECT_EQ(EHoloStopOn, 1);
+  EXPECT_EQ(TradeAlongOn, 1);
+  ExpectSettingsKept(earlier, {&HaltTurn, &DensityThreshold, &EHoloStopOn, &TradeAlongOn}, keys);
 }
 
 // With DebugOn set, 0 to 3 are stored as typed, whereas without it an entry of 3 ends up as 1.
 // From the second round on the setting still holds the previous v, so a refused entry would be
 // noticed.
 TEST_F(OptionsTest, OptionEighteenWithDebugOn) {
+  SetAwayFromDefaults();
   DebugOn = 1;
+  const Settings earlier = ReadSettings();
   for (int v = 0; v <= 3; v++) {
     Keys("/o18\r" + std::to_string(v) + "\r");
     RunLoop();
     EXPECT_EQ(IssueCommands, v);
+    ExpectSettingsKept(earlier, {&IssueCommands}, "/o18 with " + std::to_string(v));
   }
 }
 
 TEST_F(OptionsTest, MinimumQuantityAndTheTwoFighterPrompts) {
+  SetAwayFromDefaults();
   MinQuantity = 50;
+  Settings earlier = ReadSettings();
   // The first Enter confirms choice 1, the second leaves the entry empty. That stores 0 and not
   // the previous 50.
   Keys("/o1\r\r");
@@ -157,9 +255,12 @@
   Keys("/o1\r9999\r");
   RunLoop();
   EXPECT_EQ(MinQuantity, 9999);
+  ExpectSettingsKept(earlier, {&MinQuantity}, "/o1");
 
   DeployNumbFighters = 30;
   DeployMode = 5;
+  // Read again: from here on MinQuantity has to keep its 9999.
+  earlier = ReadSettings();
   // Option 17 asks twice, for the number and then for the mode. Two empty entries store the
   // defaults 1 and 2 over the 30 and 5 set above.
   Keys("/o17\r\r\r");
@@ -172,6 +273,7 @@
   RunLoop();
   EXPECT_EQ(DeployNumbFighters, 40);
   EXPECT_EQ(DeployMode, 7);
+  ExpectSettingsKept(earlier, {&DeployNumbFighters, &DeployMode}, "/o17");
 }
 
 // The choices d and f are not in the list on the screen. Unlike the numbered options they do not
@@ -184,13 +286,16 @@
   for (const Case& c : cases) {
     // Starting from both values proves a real toggle rather than a fixed value being stored.
     for (int16_t before : {0, 1}) {
+      SetAwayFromDefaults();
       *c.var = before;
+      const Settings earlier = ReadSettings();
       Keys("/o");
       Keys(c.keys);
       Keys("2\r");  // the screen has closed: these go to the game
       RunLoop();
       EXPECT_EQ(*c.var, !before) << c.keys;
       EXPECT_EQ(Sent(), "2\r") << c.keys;
+      ExpectSettingsKept(earlier, {c.var}, c.keys);
       // What was sent adds up over the rounds; without this the next one would find "2\r" twice.
       line->ClearSent();
     }
@@ -198,6 +303,8 @@
 }
 
 TEST_F(OptionsTest, ClickAtTheChoiceClosesTheScreen) {
+  SetAwayFromDefaults();
+  const Settings earlier = ReadSettings();
   // Press and release are both queued before the screen opens, so the click is there when the
   // choice prompt first waits.
   MouseDevEvent(0, true, 80, 80);
@@ -209,6 +316,7 @@
   // Both keys still wait, so the click alone ended the prompt and it took neither of them as a
   // choice.
   EXPECT_EQ(ConsoleKeysQueued(), 2u);
+  ExpectSettingsKept(earlier, {}, "a click");
 }
 
 // A prompt's screen stays as it is once the entry is taken.
